The loop that steps through a GBK text character by character and tries a match at each step is written out separately in findText, findTextReverse, replaceSubtext and splitText. replaceSubtext and splitText also mix that stepping with their own copying and cutting, so it is hard to see what either one does between two matches. The rule that a match may begin only where a character starts should be stated once, and each of these four services should read as plain work on the matches found. Positions, replaced texts, split elements and defaults must stay exactly as they are.

The four search services share one rule. A scan moves by highByteCharacterLength, so it visits character starts and never tries a match on the trail byte of a character it has stepped over. Today that rule is a hand-written index loop in each service. findText and findTextReverse have it in a for header, replaceSubtext has it in the else branch of a while loop, and splitText has it in a negated if with a continue.

The copies are all correct, so this is a problem of reading and upkeep, not of results. The cost is highest in replaceSubtext and splitText. In replaceSubtext the variable i is at once the scan position, the copy position and the place after the last match. In splitText there are two variables, i and cut, and the reader has to work out that they are equal whenever a new element begins.

What all four want is a single question: where is the next match at or after this byte? I put that in a small function, nextMatch, beside matchesAt. It takes the text, a 0-based byte to begin at, the sought text and the ignoreCase flag. It returns the byte of the match, or nullopt when there is none. I choose std::optional over an npos value because searchFrom already reports its 0-based index that way, and because an optional can be tested directly in a while condition.

I consider using std::string_view::find for the case-sensitive searches, since it answers the same question, but it would be wrong here. It looks at every byte, so it would find a '|' (0x7C) that is the trail byte of a two-byte character. The program splits job names at "|" and looks for the last "\\" in command texts, and 0x5C is a possible trail byte too. The character walk has to stay, and it only needs to stay in one place.

I also consider a helper that collects all match positions into a vector. It does not fit well, because the services resume differently after a hit. findTextReverse goes on one character after the hit, so overlapping matches count, while replaceSubtext and splitText skip the whole match. replaceSubtext can also stop early at its count, and splitText at maxCount. Leaving the resume position to the caller keeps these differences visible where they matter.

With the helper, findText becomes one call from *from and a conversion to a 1-based position, or -1 when there is no match. The test for an empty sought text stands before the call and is untouched, so an empty text is still answered there and never reaches the walk.

findTextReverse needs the most care, because its present loop matches in searched but measures lengths in text. The two views differ only for a high byte that is the last byte of searched. There the whole text may give a length of 2, while searched gives 1, because highByteCharacterLength requires a following byte. Take "a\xB0\xA1" with start 3, so that searched is "a\xB0". The present loop goes from 1 to 3 and the new search goes from 1 to 2. Both are at or past the size of searched, so both end there, and searching for "a" gives 1 either way. I can therefore use searched throughout, and the comment that explains the mixed views has to be rewritten.

The other point in findTextReverse is overlap. For "aa" in "aaa", the present loop hits at index 0, steps to index 1, hits again and returns 2. The new loop gets index 0 from the first call, resumes at 0 plus a length of 1, gets index 1, then resumes at 2 and finds nothing, so it also returns 2. Resuming after the whole match instead would give 1, so I state this in the comment.

In replaceSubtext I keep one variable, rest, for the first byte that is neither copied nor replaced yet. Each round asks for the next match from rest, appends the bytes up to it in one piece, appends newText and moves rest behind the match. For "xaaay" with "aa" replaced by "b", the present loop copies "x", matches at index 1, moves to 3, and then copies "a" and "y" one at a time, which gives "xbay". The new loop finds index 1, appends "x" and "b", sets rest to 3, finds nothing more and appends "ay". The result is "xbay" again.

The count limit moves into the loop condition as !limited || replaced < *count. The present condition stops when limited is true and replaced equals *count. Since replaced starts at 0 and grows by 1, and *count is positive whenever limited is true, both forms stop after the same replacement. An absent or negative count leaves limited false, and the loop then ends only when no match is left. The final substr is safe as well, because a match lies wholly inside the text, so rest is at most its size.

In splitText the separate index disappears, because every search for a separator begins exactly at cut. For "\xB0||b" with the separator "|", the present loop steps over the first two bytes as one character, matches at index 2, adds the element "\xB0|" and sets cut to 3. The new loop gets index 2 from the search that begins at 0, and it adds the same element and sets the same cut. The remaining "b" is added after the loop in both versions. The early return at maxCount still comes directly after the element is added, before cut moves.

One boundary is worth writing down at the helper. The byte a search begins at is taken for a character start, whatever it really is. That already holds today for a start given in the middle of a character and for the byte behind a match. A begin position at or past the end simply finds nothing, so the callers need no check of their own before they resume.

Two comments become false or vague and need mending. The comment at the top of the file says that the four services step through the text themselves, which will be the helper's job. The comment in matchesAt says that every caller passes an i below the text's size. After the change nextMatch is its one caller and its loop condition guarantees this, so the comment can name the place that ensures it. That bound matters, because text.size() - i would wrap for a larger i.

No caller should notice anything, so the existing expectations for these services have to hold as they stand. The cases I want pinned are the ones where the rewritten loops could slip: "aa" in "aaa" searched in reverse giving 2, a reverse search whose limit cuts a two-byte character, "xaaay" with and without a count of 1, and a split at "|" where that byte also occurs as a trail byte. If the tests lack any of these, they are worth adding separately.

@@ -1,10 +1,11 @@
 /*
- * Implements the byte-counting text services over GBK texts. The four search services step through
- * a text with highByteCharacterLength and call matchesAt only where a character starts, which
- * keeps any match from beginning on a trail byte. matchesAt walks the sought text by the same
- * rule, so case folding touches only one-byte characters. searchFrom turns the 1-based optional
- * start into the 0-based index that findText and replaceSubtext begin at. No state is kept between
- * calls.
+ * Implements the byte-counting text services over GBK texts. The four search services get their
+ * matches from nextMatch, which steps through a text with highByteCharacterLength and calls
+ * matchesAt only where a character starts; this keeps any match from beginning on a trail byte.
+ * Each service decides for itself where the search resumes after a match. matchesAt walks the
+ * sought text by the same rule, so case folding touches only one-byte characters. searchFrom turns
+ * the 1-based optional start into the 0-based index that findText and replaceSubtext begin at. No
+ * state is kept between calls.
  */
 #include "text/gbk_text.h"
 
@@ -23,8 +24,8 @@
 // characters of `sought` match ASCII letters of either case; its two-byte
 // characters match exactly, so a trail byte is never folded.
 bool matchesAt(std::string_view text, size_t i, std::string_view sought, bool ignoreCase) {
-  // The size check comes first so that text[i + k] below stays in range. Every caller passes an i
-  // below the text's size.
+  // The size check comes first so that text[i + k] below stays in range. It relies on an i below
+  // the text's size, which the loop of nextMatch, the one caller, ensures.
   if (sought.size() > text.size() - i) return false;
   // Without folding a plain byte comparison is enough; the walk below exists only to keep trail
   // bytes from being folded.
@@ -39,6 +40,17 @@
     k += length;
   }
   return true;
+}
+
+// The 0-based byte of the first match of `sought` at or after byte `from`, or
+// nullopt when there is none. `from` is taken for the start of a character,
+// and the walk steps over whole characters from there. A `from` at or beyond
+// the end finds nothing.
+std::optional<size_t> nextMatch(std::string_view text, size_t from, std::string_view sought,
+                                bool ignoreCase) {
+  for (size_t i = from; i < text.size(); i += highByteCharacterLength(text, i))
+    if (matchesAt(text, i, sought, ignoreCase)) return i;
+  return std::nullopt;
 }
 
 // The 0-based byte where a search from the 1-based `start` begins, or
@@ -87,9 +99,8 @@
   // An empty sought text reports 1, not the start position, whenever the start lies inside the
   // text.
   if (sought.empty()) return *from < text.size() ? 1 : -1;
-  for (size_t i = *from; i < text.size(); i += highByteCharacterLength(text, i))
-    if (matchesAt(text, i, sought, ignoreCase)) return static_cast<int>(i + 1);
-  return -1;
+  const std::optional<size_t> match = nextMatch(text, *from, sought, ignoreCase);
+  return match ? static_cast<int>(*match + 1) : -1;
 }
 
 int findTextReverse(std::string_view text, std::string_view sought, std::optional<int> start,
@@ -103,10 +114,15 @@
   // the limit, as 'bc' at byte 5 of 'abcabc' does with start 6.
   const std::string_view searched = text.substr(0, limit);
   int last = -1;
-  // The loop walks forward and keeps the last hit. Lengths are measured in the whole text, so a
-  // lead byte at the limit steps past it and ends the loop.
-  for (size_t i = 0; i < searched.size(); i += highByteCharacterLength(text, i))
-    if (matchesAt(searched, i, sought, ignoreCase)) last = static_cast<int>(i + 1);
+  // The loop goes forward from match to match and keeps the last one. It resumes one character
+  // after each match, not behind the whole of it, so overlapping matches count: 'aa' in 'aaa'
+  // gives 2. A lead byte cut off from its trail by the limit is the last byte of the view, so the
+  // search ends there.
+  std::optional<size_t> match = nextMatch(searched, 0, sought, ignoreCase);
+  while (match) {
+    last = static_cast<int>(*match + 1);
+    match = nextMatch(searched, *match + highByteCharacterLength(searched, *match), sought, ignoreCase);
+  }
   return last;
 }
 
@@ -117,23 +133,19 @@
   if (text.empty() || oldText.empty() || !from || (count && *count == 0)) return std::string(text);
   const bool limited = count && *count > 0;
   std::string result(text.substr(0, *from));
-  int replaced = 0;
-  size_t i = *from;
-  while (i < text.size() && !(limited && replaced == *count)) {
-    if (matchesAt(text, i, oldText, !caseSensitive)) {
-      result += newText;
-      // Skipping the whole match keeps replacements from overlapping, so 'aaa' with 'aa' gives
-      // 'ba'. newText goes only into the result and is never searched again.
-      i += oldText.size();
-      ++replaced;
-    } else {
-      const size_t length = highByteCharacterLength(text, i);
-      result += text.substr(i, length);
-      i += length;
-    }
+  // The first byte of the text that is neither copied nor replaced yet.
+  size_t rest = *from;
+  for (int replaced = 0; !limited || replaced < *count; ++replaced) {
+    const std::optional<size_t> match = nextMatch(text, rest, oldText, !caseSensitive);
+    if (!match) break;
+    result += text.substr(rest, *match - rest);
+    result += newText;
+    // Skipping the whole match keeps replacements from overlapping, so 'aaa' with 'aa' replaced
+    // by 'b' gives 'ba'. newText goes only into the result and is never searched again.
+    rest = *match + oldText.size();
   }
-  // Once the count is reached, or the walk ends, the remaining bytes are copied in one piece.
-  result += text.substr(i);
+  // Once the count is reached, or no match is left, the remaining bytes are copied in one piece.
+  result += text.substr(rest);
   return result;
 }
 
@@ -144,17 +156,13 @@
   // separator also gives no element.
   if (text.empty() || (maxCount && *maxCount <= 0)) return parts;
   if (separator.empty()) return {std::string(text)};
+  // Where the next element begins, which is also where the search for its separator begins.
   size_t cut = 0;
-  for (size_t i = 0; i < text.size();) {
-    if (!matchesAt(text, i, separator, false)) {
-      i += highByteCharacterLength(text, i);
-      continue;
-    }
-    parts.emplace_back(text.substr(cut, i - cut));
+  while (const std::optional<size_t> match = nextMatch(text, cut, separator, false)) {
+    parts.emplace_back(text.substr(cut, *match - cut));
     // Returning here drops the rest of the text once maxCount elements are cut.
     if (maxCount && parts.size() == static_cast<size_t>(*maxCount)) return parts;
-    i += separator.size();
-    cut = i;
+    cut = *match + separator.size();
   }
   // A trailing separator leaves cut at the end, so no empty last element is added; ',' alone gives
   // a single empty element.
